Chamfer barely benefits from the library's thread count setting. On a grey image both distance passes run on a single thread however many are allowed, and on a colour image they never use more than three, one per channel. Large masks therefore take almost as long with eight threads as with one. The distance passes should spread over the allowed threads for grey and colour images alike when the image is large enough, and every distance must stay exactly what it is today, whatever the thread count.

At present Chamfer computes a thread count from the number of samples, but it hands the distance passes to ForPieces with one piece per channel and at most `std::min(threads, channels)` threads. For a 1000 x 1000 grey image with eight threads allowed, ThreadsFor gives eight, yet `channels` is 1, so both passes run on the caller's thread. The same image in colour gets three threads. Only the loop that fills in 0 and `kFar` uses all eight.

The channel is the unit of work because chamferChannel goes strictly row by row. In the forward pass a sample needs three neighbours from the row before it and the finished sample to its left, so whole rows cannot run side by side. Cutting the image into independent strips and repairing the seams afterwards is tempting, but it could add the same steps in a different order. With a diagonal step of 1.4142137f in float, that can change the last bit of a distance. The thread setting promises that results never depend on it, so I want a schedule that performs the same additions and minima for each sample.

A wavefront over slanted tiles does that. I cut the rows into bands of 64 and the columns into tiles of 64, and each row of a tile starts one column earlier than the previous row in that band. The neighbour diagonally ahead, `done[(c + 1) * stride]`, then falls in the same tile, while the ones behind fall in the same tile or the one before it. The first row of a band reads at most one tile further ahead in the band before. So tile t of band b can run once every tile with a smaller value of 2b + t is finished, and the tiles that share a value can run together. ForPieces returns only when its pieces are done, which gives the barrier between fronts.

For the 1000 x 1000 example this gives 16 bands and 17 tiles per band, so each pass has 47 fronts, and the widest front holds nine tiles. That is enough work for eight threads in the middle of the pass, though the first and last fronts hold a single tile and run on one. I keep the tile at 64 in both directions because wider tiles would shorten the fronts, and much smaller ones would spend more time at the barriers. The value is a judgement, and the existing benchmark should confirm it, including on one thread, where the tiles simply run in turn.

passRow therefore has to work on a column range. The neighbour step covers `first` to `last`, and the step along the row still reads the sample just outside the range, which the previous tile has finished. The image's own edges keep their checks against 0 and `cols`. The backward pass uses the same tiles counted from the bottom right corner, so its range is mirrored. Some slanted ranges fall outside the image and come out empty, and then the loops in passRow do nothing.

A single grey row of 100 samples with only the first one nonzero shows that the seams are harmless. Today the forward pass counts up from 0 and leaves 64 at column 64. With tiles, the first tile ends at column 63 with the value 63, and the second starts at column 64 by reading it and writes 64.

A test should compare one thread with several for grey and colour, exactly rather than within a tolerance. The images need more than 64 rows and columns, sizes that are not multiples of 64, and at least 65536 samples, since ThreadsFor keeps smaller ones on one thread. Isolated nonzero samples near the corners and close to tile borders would exercise both directions. An image with no nonzero sample should still give `kFar` everywhere.

@@ -11,14 +11,15 @@
 constexpr float kFar = 1000000.0f;
 constexpr float kEdgeStep = 1.0f;
 constexpr float kDiagonalStep = 1.4142137f;
+constexpr int kTile = 64;  // rows and columns of one tile of a pass
 
-// One row step of a pass over one channel (samples `stride` apart): first the
-// three neighbours of the row already done, which vectorises, then the
-// neighbour along the row, which must run in order. Taking minima in two
-// steps gives the same values as taking all five at once.
-void passRow(float* row, const float* done, int cols, int stride, bool forward) {
+// One row step of a pass over columns [first, last) of one channel (samples
+// `stride` apart): first the three neighbours of the row already done, which
+// vectorises, then the neighbour along the row, which must run in order. Taking
+// minima in two steps gives the same values as taking all five at once.
+void passRow(float* row, const float* done, int first, int last, int cols, int stride, bool forward) {
     if (done) {
-        for (int c = 0; c < cols; ++c) {
+        for (int c = first; c < last; ++c) {
             float best = row[c * stride];
             if (c > 0) best = std::min(best, done[(c - 1) * stride] + kDiagonalStep);
             best = std::min(best, done[c * stride] + kEdgeStep);
@@ -27,17 +28,42 @@
         }
     }
     if (forward) {
-        for (int c = 1; c < cols; ++c) row[c * stride] = std::min(row[c * stride], row[(c - 1) * stride] + kEdgeStep);
+        for (int c = std::max(first, 1); c < last; ++c)
+            row[c * stride] = std::min(row[c * stride], row[(c - 1) * stride] + kEdgeStep);
     } else {
-        for (int c = cols - 2; c >= 0; --c) row[c * stride] = std::min(row[c * stride], row[(c + 1) * stride] + kEdgeStep);
+        for (int c = std::min(last, cols - 1) - 1; c >= first; --c)
+            row[c * stride] = std::min(row[c * stride], row[(c + 1) * stride] + kEdgeStep);
     }
 }
 
-void chamferChannel(float** rowsOf, int rows, int cols, int stride, int channel) {
-    for (int r = 0; r < rows; ++r)
-        passRow(rowsOf[r] + channel, r > 0 ? rowsOf[r - 1] + channel : nullptr, cols, stride, true);
-    for (int r = rows - 1; r >= 0; --r)
-        passRow(rowsOf[r] + channel, r + 1 < rows ? rowsOf[r + 1] + channel : nullptr, cols, stride, false);
+// One tile of a pass, rows and columns counted in pass order (from the bottom
+// right corner when going backward). Each row of a band starts one column before
+// the previous one, so that the diagonal neighbour ahead lies in the same tile.
+void passTile(float** rowsOf, int rows, int cols, int channels, int band, int tile, bool forward) {
+    for (int n = band * kTile; n < std::min(rows, (band + 1) * kTile); ++n) {
+        const int start = tile * kTile - n % kTile;
+        const int begin = std::max(start, 0);
+        const int end = std::min(start + kTile, cols);
+        const int r = forward ? n : rows - 1 - n;
+        const float* done = n > 0 ? rowsOf[forward ? r - 1 : r + 1] : nullptr;
+        for (int ch = 0; ch < channels; ++ch)
+            passRow(rowsOf[r] + ch, done ? done + ch : nullptr, forward ? begin : cols - end,
+                    forward ? end : cols - begin, cols, channels, forward);
+    }
+}
+
+// One pass over every channel. A tile needs only tiles with a smaller
+// 2 * band + tile, so those that share that sum run side by side.
+void chamferPass(float** rowsOf, int rows, int cols, int channels, int threads, bool forward) {
+    const int bands = (rows + kTile - 1) / kTile;
+    const int tiles = (cols + 2 * kTile - 2) / kTile;  // the slant adds kTile - 1 columns
+    for (int front = 0; front < 2 * (bands - 1) + tiles; ++front) {
+        const int low = std::max(0, (front - tiles + 2) / 2);
+        const int high = std::min(bands - 1, front / 2);
+        pixmill::ForPieces(high - low + 1, threads, [&](int piece) {
+            passTile(rowsOf, rows, cols, channels, low + piece, front - 2 * (low + piece), forward);
+        });
+    }
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
     });
     // A colour image gets one distance map per channel, each independent of the others.
     const int channels = color == COLOR_RGB ? 3 : 1;
-    pixmill::ForPieces(channels, std::min(threads, channels),
-                       [&](int ch) { chamferChannel(result->data, rows, cols, channels, ch); });
+    chamferPass(result->data, rows, cols, channels, threads, true);
+    chamferPass(result->data, rows, cols, channels, threads, false);
     return result.release();
 }
